The tests for the "Timer" dialog cover one answer: 1 hour and 30 minutes confirmed with OK. Nothing pins down what happens when the user types a time and then cancels, so a regression that hands the typed values back to the caller could go unnoticed. The day count is checked only at zero, so its weight in the total is also untested. Please cover cancelling after typing, and a total that includes days. The existing checks must stay, and the dialog should be answered the same way in both dialog tests, without a duplicated polling loop.

CustomReopenDialogAddsUpItsFields runs a real modal dialog. Because DoModal blocks the test's thread, a second thread waits for the "Timer" window, fills in two fields and posts a command. That thread's body is a lambda written inside the test, and it has the texts "1" and "30" and the command IDOK built in. A test that wants any other answer therefore has to copy the whole loop, which is probably why there is only one dialog test.

That leaves two gaps. The first is Cancel. CReopenDlg exposes days, hours and minutes as public members, and the caller reads them after DoModal returns. If the exchange from controls to members ran on the way out of a cancelled dialog, the caller would find a time that the user had rejected. The present test cannot notice this, because it only ever confirms the dialog.

The second gap is the day field. The test expects dlg.days to be 0 and the total to be 90, and the default-constructed dialog gives 0. With days at zero in both cases, TotalMinutes could multiply days by any factor, or ignore them, and every expectation would still hold. The program's rule for a custom reopen time is days times 24, plus hours, times 60, plus minutes, so there is a definite value to test against.

For Cancel I move the polling thread into a function, AnswerTimerDialog, which takes the hours text, the minutes text and the button, and returns the std::thread. Pasting the lambda into a second test would be shorter to write, but the loop contains a subtle point: it must wait until the dialog is shown, because text set earlier is overwritten. That rule and its comment belong in one place. The pause of 50 ms, the limit of 200 tries and the order of the calls stay as they are, so the existing test drives the dialog exactly as before. The lambda now captures by value, so it holds its own copies of the two pointers and the button after the function returns. The pointers refer to string literals in both callers, so they remain valid for the life of the thread.

In the new test the thread types the same 1 hour and 30 minutes but posts IDCANCEL. I expect DoModal to return IDCANCEL, and hours and minutes to be 0, the values they have in a new CReopenDlg. Typing real values first is essential: if the fields were left alone, a wrongly executed exchange would copy zeros into zeros and the test would pass anyway. With the typed text, such a mistake would show up as 1 and 30. CReopenDlg declares no cancel handler of its own, so it relies on the one in CDialog, which probably just ends the dialog with IDCANCEL.

For the days I set the members directly on a dialog that is never shown and ask for the total. Typing into the day control would exercise more, but this test has no control id for it in use, and the arithmetic does not need a window. I choose 2 days, 3 hours and 4 minutes, so that the three values differ. The hours come to 2 times 24 plus 3, which is 51, and 51 times 60 plus 4 is 3064. A total that ignored the days would be 184, and one that weighed a day as a single hour would be 304, so either mistake fails the check.

The existing answer still works out as before: "1" and "30" with IDOK give 60 plus 30, which is 90, and the check that days stays 0 remains. The comment above that test describes the polling in detail, so that description moves to the function, and the test's own comment keeps only the arithmetic.

Both dialog tests join the thread straight after DoModal returns and before any expectation, so a failed check cannot leave a joinable thread behind. All of this concerns only the tests. The dialog and its callers behave as they do today, and the thread header is already needed by the present lambda.

@@ -39,6 +39,24 @@
   }
 };
 
+// Answers this process's "Timer" dialog from a thread of its own, while DoModal runs the dialog on
+// the test's thread: polls for it every 50 ms, for at most 200 tries, types both texts and posts
+// `button` (IDOK or IDCANCEL). The texts must outlive the thread; the caller joins it.
+std::thread AnswerTimerDialog(const wchar_t* hours, const wchar_t* minutes, WPARAM button) {
+  return std::thread([=] {
+    for (int i = 0; i < 200; ++i) {
+      ::Sleep(50);
+      // Shown only once its fields are filled: text set earlier would be overwritten.
+      if (HWND d = test::FindOwnDialog(L"Timer")) {
+        ::SetDlgItemTextW(d, IDC_REOPEN_HOURS, hours);
+        ::SetDlgItemTextW(d, IDC_REOPEN_MINUTES, minutes);
+        ::PostMessageW(d, WM_COMMAND, button, 0);
+        return;
+      }
+    }
+  });
+}
+
 TEST_F(TimedBehaviour, SavingAScheduledNoteQueuesIt) {
   CMainWnd& main = Start();
   NOTE_PAD n = Due(now_ + 600);
@@ -172,23 +190,10 @@
   EXPECT_EQ(main.alarms().items()[0].time, expected);
 }
 
-// A helper thread polls every 50 ms, for at most 200 tries, for this process's "Timer" dialog. It
-// enters 1 hour and 30 minutes and posts IDOK while DoModal runs the dialog on this thread; 60 +
-// 30 gives 90 minutes.
+// 1 hour and 30 minutes, confirmed with OK: 60 + 30 gives 90 minutes.
 TEST_F(TimedBehaviour, CustomReopenDialogAddsUpItsFields) {
   CReopenDlg dlg;
-  std::thread answer([] {
-    for (int i = 0; i < 200; ++i) {
-      ::Sleep(50);
-      // Shown only once its fields are filled: text set earlier would be overwritten.
-      if (HWND d = test::FindOwnDialog(L"Timer")) {
-        ::SetDlgItemTextW(d, IDC_REOPEN_HOURS, L"1");
-        ::SetDlgItemTextW(d, IDC_REOPEN_MINUTES, L"30");
-        ::PostMessageW(d, WM_COMMAND, IDOK, 0);
-        return;
-      }
-    }
-  });
+  std::thread answer = AnswerTimerDialog(L"1", L"30", IDOK);
   const INT_PTR r = dlg.DoModal(nullptr);
   answer.join();
   EXPECT_EQ(r, IDOK);
@@ -196,6 +201,23 @@
   EXPECT_EQ(dlg.TotalMinutes(), 90);
   CReopenDlg zero;
   EXPECT_EQ(zero.TotalMinutes(), 0);
+  // A day counts 24 hours: (2 * 24 + 3) * 60 + 4.
+  CReopenDlg longer;
+  longer.days = 2;
+  longer.hours = 3;
+  longer.minutes = 4;
+  EXPECT_EQ(longer.TotalMinutes(), 3064);
+}
+
+// The fields are typed into before Cancel, so values taken over by mistake would show.
+TEST_F(TimedBehaviour, CancelledReopenDialogKeepsNothingTyped) {
+  CReopenDlg dlg;
+  std::thread answer = AnswerTimerDialog(L"1", L"30", IDCANCEL);
+  const INT_PTR r = dlg.DoModal(nullptr);
+  answer.join();
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(dlg.hours, 0);
+  EXPECT_EQ(dlg.minutes, 0);
 }
 
 }  // namespace
